The start-up tests check that a memory purge asks the stacks first and then the parts, but only when the stacks release nothing. Nothing checks that a purge ends at the stacks once they release enough, so a purge that threw away parts needlessly would still pass. The log also leaves out how many bytes each callback was asked for. Please cover the stacks releasing exactly what is asked and more than is asked, and have the tests check the amount passed to each callback. The existing order check must stay.

The stub for askStacksToReleaseMemory ignores both of its parameters, writes its name into the log and answers int32_t{0}. The stub for purgePartsForMemory answers bytesNeeded, so it claims to have released the whole request. With these two fixed answers, a purge can take only one course in these tests: the stacks release nothing and the parts release everything.

The start-up test runs that one course with RunPurgeCallbacks(64) and expects the two names in order. This proves that both callbacks are registered and that the stacks come before the parts. It does not prove that the purge looks at what the stacks answer. A purge that called both callbacks regardless would produce the same two entries.

That matters because the order has a purpose. In the core's stack services, each purge callback answers the bytes it freed, and the stacks have priority 1 while the parts have priority 5. Asking the stacks first is of use only if a sufficient answer from them spares the parts. The comments beside the stubs already describe this rule, since they say that releasing nothing makes the purge go on and that freeing what is asked ends it. The second half of the rule is never tested at the stacks.

The second weakness is in what the log records. Neither entry carries the byte count, so a purge that handed a callback a wrong amount would go unnoticed. The stub for the parts makes this worse, because it answers whatever it is given. If it were asked for 0 bytes, it would answer 0 and the log would look just the same.

The stubs are lambdas converted to plain function pointers, so they cannot capture a value from a test. A choice made by a test therefore has to live somewhere that both can reach. The log already solves this with a function that returns a reference to a static object, and I follow that pattern with StacksAnswer. Installing a different stub in each new test would also work, but it would repeat the logging line and let the copies drift apart.

I make the choice an enum class with three values, kNothing, kAllAsked and kMoreThanAsked, rather than a raw byte count. A raw count would have to be kept in step with the amount each test asks for, and a reader would need to compare two numbers to see what is meant. With the enum, the test states its intent and BytesStacksRelease turns it into bytes from the actual request. For kMoreThanAsked it answers bytesNeeded + 1, the smallest surplus there is.

The default has to remain kNothing, because the start-up test depends on the purge going on to the parts. The static object outlives a single test, however, so a value set in one test would leak into the next. SetUp already clears the log for the same reason, and it now also sets StacksAnswer back to kNothing. Doing this in SetUp rather than at the end of each test means that a failed assertion cannot skip it.

Take the request for 64 bytes in the start-up test. At present the log reads "AskStacksToReleaseMemory", "PurgePartsForMemory". With the amounts recorded it reads "AskStacksToReleaseMemory 64", "PurgePartsForMemory 64". The second amount is 64 as well, because the stacks answer 0 and the whole request is still outstanding. The check therefore keeps its order and its two entries, and it also fixes the two amounts.

Now take a request for 4096 bytes with kAllAsked. The present stub has no such setting: it answers 0, and the purge goes on to the parts. With the setting, the stub answers 4096 and the expected log is the single entry "AskStacksToReleaseMemory 4096". An extra entry for the parts would fail the comparison, since the whole vector is compared. Using 4096 here rather than 64 also shows that the logged number follows the request.

The surplus case asks for 64 bytes and has the stacks answer 65. Again only "AskStacksToReleaseMemory 64" is expected. This case is worth a test of its own, because a purge that ended only when the released amount equalled the request would pass the exact case and fail this one. Stacks that free whole objects probably release more than was asked quite often, so the surplus is an ordinary outcome.

There is one case I leave out on purpose, namely stacks that release part of the request. The purge could then ask the parts for the remainder or for the full amount again, and nothing in these stubs or their comments settles which is right. Writing down either number would be a guess presented as a requirement. The cases I add follow from the rule that the comments already state. The loop that applies it is in RunPurgeCallbacks, which probably compares the released bytes with the request.

Each new test needs both layers running, since the callbacks are expected only after StartApplication. The start writes to stderr, and the start-up test captures that output, so I put the same sequence into a fixture method, LogOfPurge. It starts the toolbox and the application, checks IsApplicationLayerStarted, clears the log, runs one purge and returns the entries. Clearing the log just before the purge keeps the start's own entries out of the result, and so would any purge that happened during the start be kept out.

I give each release its own test instead of looping over a table inside one started application. With one purge per start, a test says nothing about whether an earlier purge influences a later one, and a failure points straight at the case that broke. The price is one more start and stop of both layers, which the fixture's TearDown already takes care of. StacksAnswer is set before LogOfPurge is called, so the stub reads the right value when the purge reaches it.

The comments have to move with the behaviour. The one on the stacks' stub says that it releases nothing, which becomes true only of the default, so it now says that the test chooses. The introduction at the top of the file lists what is covered, and it gains the extent of a purge. Nothing outside the tests changes. What the tests should pin down is the pair of outcomes: both callbacks with their amounts when the stacks release nothing, and the stacks alone when they release enough.

@@ -1,7 +1,7 @@
 // tests/shell/startup_test.cpp: the toolbox and the application started and
 // stopped in their orders, seen through the routines they call, the flags
-// that make a stop without its start do nothing, and the choice of the
-// first stack.
+// that make a stop without its start do nothing, how far a purge for memory
+// goes, and the choice of the first stack.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +29,29 @@
 std::vector<std::string>& Log() {
     static std::vector<std::string> log;
     return log;
+}
+
+// How much the stacks say they have released when a purge asks them. A test chooses the answer
+// before it runs the purge, and the fixture puts it back to kNothing before each test.
+enum class StacksRelease { kNothing, kAllAsked, kMoreThanAsked };
+
+StacksRelease& StacksAnswer() {
+    static StacksRelease answer = StacksRelease::kNothing;
+    return answer;
+}
+
+// The chosen answer in bytes, for a purge that asks for bytesNeeded.
+int32_t BytesStacksRelease(int32_t bytesNeeded) {
+    switch (StacksAnswer()) {
+        case StacksRelease::kNothing:
+            return 0;
+        case StacksRelease::kAllAsked:
+            return bytesNeeded;
+        case StacksRelease::kMoreThanAsked:
+            // The smallest surplus, so that a purge waiting for the exact amount would go on.
+            return bytesNeeded + 1;
+    }
+    return 0;
 }
 
 // The engine itself keeps the globals; its tables are made where the log
@@ -63,15 +86,16 @@
                                                                : std::string("ActivateCardWindow other"));
     };
     stack.setCardCaching = [](uint8_t on) { Log().push_back(on != 0 ? "SetCardCaching 1" : "SetCardCaching 0"); };
-    // Releases nothing, which makes the purge go on to the next callback; that is how the log
-    // comes to show both and their order.
-    stack.askStacksToReleaseMemory = [](int32_t, intptr_t) {
-        Log().push_back("AskStacksToReleaseMemory");
-        return int32_t{0};
+    // Releases what the test has chosen. By default that is nothing, which makes the purge go on
+    // to the next callback; that is how the log comes to show both and their order. Both purge
+    // callbacks log the bytes they are asked for.
+    stack.askStacksToReleaseMemory = [](int32_t bytesNeeded, intptr_t) {
+        Log().push_back("AskStacksToReleaseMemory " + std::to_string(bytesNeeded));
+        return BytesStacksRelease(bytesNeeded);
     };
     // Frees what is asked, so that the purge ends there.
     stack.purgePartsForMemory = [](int32_t bytesNeeded, intptr_t) {
-        Log().push_back("PurgePartsForMemory");
+        Log().push_back("PurgePartsForMemory " + std::to_string(bytesNeeded));
         return bytesNeeded;
     };
     InstallStackServices(stack);
@@ -103,6 +127,8 @@
         // folder and not into a real one.
         setenv("QRV_WINDIR", windowsDirectory.c_str(), 1);
         Log().clear();
+        // The choice outlives a test, so one made by an earlier test is taken back here.
+        StacksAnswer() = StacksRelease::kNothing;
         InstallLoggingServices();
     }
     void TearDown() override {
@@ -120,6 +146,18 @@
     // The file appears when the toolbox's shutdown writes the frame window's placement, so its
     // absence shows that no such shutdown took place.
     bool PlacementSaved() const { return std::filesystem::exists(windowsDirectory / "DASKIN.INI"); }
+    // Starts both layers, runs one purge for bytesNeeded and answers what the purge alone has
+    // logged. The stacks' answer has to be chosen before.
+    std::vector<std::string> LogOfPurge(int32_t bytesNeeded) {
+        ToolboxStartup();
+        ::testing::internal::CaptureStderr();
+        StartApplication();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(IsApplicationLayerStarted());
+        Log().clear();
+        RunPurgeCallbacks(bytesNeeded);
+        return Log();
+    }
 
     std::filesystem::path windowsDirectory;
 };
@@ -208,10 +246,25 @@
     }
     // The document model's purge callbacks, by priority.
     Log().clear();
-    // Asks for 64 bytes. The first callback frees 0, so the second is called; it reports all 64
-    // freed and the purge ends with these two entries.
+    // Asks for 64 bytes. The first callback frees 0, so the second is called and asked for all 64
+    // as well; it reports them freed and the purge ends with these two entries.
     RunPurgeCallbacks(64);
-    EXPECT_EQ(Log(), (std::vector<std::string>{"AskStacksToReleaseMemory", "PurgePartsForMemory"}));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"AskStacksToReleaseMemory 64", "PurgePartsForMemory 64"}));
+}
+
+// The stacks are asked first so that the parts can be spared: once the stacks have released
+// enough, the parts must not be purged. The amount differs from the 64 bytes of the test above,
+// which shows that the callback is handed the request itself.
+TEST_F(StartUp, APurgeEndsAtTheStacksWhenTheyReleaseAllThatIsAsked) {
+    StacksAnswer() = StacksRelease::kAllAsked;
+    EXPECT_EQ(LogOfPurge(4096), (std::vector<std::string>{"AskStacksToReleaseMemory 4096"}));
+}
+
+// A surplus is enough too: the stacks answer 65 bytes for the 64 asked, and the purge must not
+// wait for an answer that equals the request.
+TEST_F(StartUp, APurgeEndsAtTheStacksWhenTheyReleaseMoreThanIsAsked) {
+    StacksAnswer() = StacksRelease::kMoreThanAsked;
+    EXPECT_EQ(LogOfPurge(64), (std::vector<std::string>{"AskStacksToReleaseMemory 64"}));
 }
 
 // Exit procedures run last registered first. The one added here comes before the closing that the
